When an existing ACME account record cannot be read, for example because of a permission error or too many open files, the program silently registers a new account. It should report the read failure instead, because authorities cap new accounts. A missing record should still lead to registration.

`load_or_create_account` takes the record through `read_text_file` and enters the restore block only when that call succeeds. Its error is never looked at, so a missing file, a refused open and an I/O fault all look the same: there is no record. The function then moves on to registration, which is right only for the missing file. `create_account` writes its record over "account.json", so one transient fault can replace a good account with a new one, and authorities cap new accounts.

The cause is that the error arrives as text, which is a poor thing to branch on. `read_file_errno` exists for callers that treat a missing file apart from an unreadable one, and `kind_of_errno` turns its errno into a kind I can compare. I count both `NotFound` and `NotADirectory` as "no record", since in either case no file exists at that path. Any other errno becomes a failure that carries the path and the system text. Merely logging a warning and registering anyway would make the fault visible, but it would still use up an account.

With a valid record and a process out of descriptors, the present lines skip the restore block without a word. The new lines return "read ACME account <path>: Too many open files (os error 24)", and the file stays as it was. With no file at all, the helper returns an empty optional, and the restore block is skipped as it is today.

`read_file_errno` does not check for UTF-8, but `parse_credentials` reads strict JSON, which refuses invalid UTF-8. Such a file therefore still counts as damaged and still leads to a new account, except that the refusal now comes from parsing and not from the read. One consequence is deliberate: a record with wrong permissions now stops issuance until someone corrects them. A test should pin down that an unreadable record gives the error and leaves the file untouched, and that an absent record still registers. The permission case needs an unprivileged user.

@@ -29,6 +29,17 @@
   if (it == obj.end()) return fail("missing field `" + std::string(key) + "`");
   if (!it->is_string()) return fail("invalid type: field `" + std::string(key) + "` is not a string");
   return it->get<std::string>();
+}
+
+// The account record's bytes, or none when there is no file at `path`. A
+// file that is there but cannot be read is a failure, not a missing record.
+Result<std::optional<std::string>> read_record(const std::filesystem::path& path) {
+  using platform::fs::ErrorKind;
+  auto bytes = platform::fs::read_file_errno(path);
+  if (bytes) return std::optional<std::string>(std::move(*bytes));
+  const ErrorKind kind = platform::fs::kind_of_errno(bytes.error());
+  if (kind == ErrorKind::NotFound || kind == ErrorKind::NotADirectory) return std::nullopt;
+  return fail(platform::fs::os_error_text(bytes.error()));
 }
 
 }  // namespace
@@ -81,8 +92,12 @@
                                                        const platform::Clock& clock) {
   const auto path = account_folder(job) / kAccountFile;
   const config::Endpoint& endpoint = job.staging ? directories.staging : directories.production;
-  if (auto text = platform::fs::read_text_file(path)) {
-    auto credentials = parse_credentials(*text);
+  // Authorities cap new accounts: only a missing or damaged record is replaced.
+  auto record = read_record(path);
+  if (!record)
+    co_return fail("read ACME account " + platform::fs::display_path(path) + ": " + record.error());
+  if (*record) {
+    auto credentials = parse_credentials(**record);
     if (credentials) {
       auto http = acme_http_client(endpoint.ca_file);
       if (!http) co_return fail("ACME HTTP client: " + http.error());
